The kit list click test covers one click and one double click on an unfiltered list, while another instance adds a kit. It never confirms that the clicked button is really destroyed by the click, although its comment rests on that. It also says nothing about a list narrowed by a category or by search text. Please make clicks on kits verify that the button goes away, and cover a click that rebuilds the list under the included category and under a search. The user's filter must survive the rebuild, and the clicked kit must end up selected.

The existing test adds "user_one" behind the overlay's back, clicks "multi_channel", and then checks the selection, the presence of a "user_one" button and the overlay's visibility. Its comment says that the list is rebuilt and that the clicked button is deleted while its own handlers run. The presence of "user_one" shows that the list was rebuilt, but no check shows that the old button object died. If the browser one day kept the old button alive, or reused it, the test would still pass while no longer exercising the dangerous situation that it is written for.

The second gap is the filter. The browser builds its buttons from the kits, the category and the search text, and in the present test the category stays at its opening value and the search box stays empty. A rebuild triggered by a click could therefore forget either of them, and a user browsing the included kits would suddenly see every kit after a single click. That is a separate way for the same rebuild to go wrong, so it belongs beside the existing case.

For the deletion I put a `juce::Component::SafePointer` on the button inside the `click` helper and expect it to be null once the click returns. Having it in the helper means that each click on a kit proves its own premise, and a new case cannot forget it. Comparing raw pointers before and after would be unreliable, because a freshly allocated button may land at the old address. The helper now demands that the list changes on each click, which suits this fixture since every case adds a kit immediately before clicking one.

The double click in the existing test keeps its direct call to `mouseDoubleClick`. I do not add the deletion check there, because the checks around it only establish that "multi_channel" becomes active and that the overlay hides. Whether the browser's buttons are also replaced by the time the handler returns would still have to be checked, and I prefer not to pin something that I only infer.

For the category I click the real category button through the window, so the new case goes the same way as a user. Take the included category with "user_one" added just before the click on "multi_channel". Under the present test the list is unfiltered, so "user_one" appears after the click. Under the included category the expected result is the opposite: "multi_channel" is selected and `button ("user_one")` returns null. A null result alone could also mean that the list was never fetched, so the case then switches to the user's own kits, where "user_one" must be listed and "multi_channel" must not.

For the search I first need a user kit in the list, and the click on "multi_channel" is the route already known to bring one in. Then I set the search text to "Zebra" without a notification and call `rebuildList (false, false)`. JUCE may deliver a text editor's change callback through the message queue, and the direct call saves the test from depending on that. Two kits arrive next, "Zebra Two" and "Heron", and the click goes to "user_one", whose name is "Zebra One". Afterwards "user_one" is selected, "user_two" is listed and "user_three" is not. The matching newcomer proves that the rebuild took place, and the other one proves that the search still applies.

That case has a trap: it makes two real clicks in quick succession. JUCE counts presses that are close in time and position as a multiple click, and the filtered list may place "user_one" exactly where "multi_channel" was. With both clicks at the point (12, 10) inside their buttons, the second could turn into a double click, which opens the kit and hides the overlay. I therefore let `click` take the point as an argument that defaults to (12, 10), and the second click uses (40, 10). The 28 pixel horizontal distance is well beyond the tolerance of a few pixels that JUCE allows for a mouse.

Calls with only an id keep the old point, so the existing case clicks where it did before. The lookup of the browser through `Access::kitBrowser (f.o())` would otherwise be repeated in several places, so one small accessor on the fixture serves the button search, the category click and the checks.

I leave the favourite star and the context menu out. A star click probably writes the start-up favourite to stored settings, which could leak into other tests, and a context menu needs a menu window that this fixture does not set up. Neither is needed to show that a filter survives the rebuild.

@@ -33,21 +33,32 @@
 
     ~ClickedOverlay() { window.setLookAndFeel (nullptr); }
 
+    DeviceProfileBrowser& browser() { return Access::kitBrowser (f.o()); }
+
     DeviceProfileBrowser::KitButton* button (const juce::String& id)
     {
-        for (auto* b : KitBrowserTestAccess::kitButtons (Access::kitBrowser (f.o())))
+        for (auto* b : KitBrowserTestAccess::kitButtons (browser()))
             if (b->kitId == id)
                 return b;
         return nullptr;
     }
 
-    void click (const juce::String& id)
+    void clickOn (juce::Component& component, juce::Point<int> at)
+    {
+        window.click (window.getLocalPoint (&component, at).toFloat());
+    }
+
+    /** Clicks a kit after the list changed elsewhere, and checks that this deletes its button. */
+    void click (const juce::String& id, juce::Point<int> at = {12, 10})
     {
         auto* b = button (id);
         ASSERT_NE (b, nullptr) << id;
-        const auto at = window.getLocalPoint (b, juce::Point<int> (12, 10)).toFloat();
-        window.click (at);
+        const juce::Component::SafePointer<juce::Component> clicked (b);
+        clickOn (*b, at);
+        EXPECT_EQ (clicked.getComponent(), nullptr) << id;
     }
+
+    void clickCategory (int category) { clickOn (KitBrowserTestAccess::categoryButton (browser(), category), {12, 10}); }
 };
 } // namespace
 
@@ -60,7 +71,7 @@
 
     c.f.addUserKit (userKit ("user_one", "One"));
     c.click ("multi_channel");
-    EXPECT_EQ (Access::kitBrowser (overlay).getSelectedKitId(), "multi_channel");
+    EXPECT_EQ (c.browser().getSelectedKitId(), "multi_channel");
     EXPECT_NE (c.button ("user_one"), nullptr);
     EXPECT_TRUE (overlay.isVisible());
 
@@ -72,3 +83,41 @@
     EXPECT_EQ (c.f.activeId(), "multi_channel");
     EXPECT_FALSE (overlay.isVisible());
 }
+
+// The rebuilt list keeps to the chosen category; the new kit shows up in its own.
+TEST (KitBrowserClicks, TheCategoryHoldsWhileTheListChangesUnderAClick)
+{
+    constexpr int myKits = 1, included = 2;
+    ClickedOverlay c;
+
+    c.clickCategory (included);
+    c.f.addUserKit (userKit ("user_one", "One"));
+    c.click ("multi_channel");
+    EXPECT_EQ (c.browser().getSelectedKitId(), "multi_channel");
+    EXPECT_EQ (c.button ("user_one"), nullptr);
+    EXPECT_TRUE (c.f.o().isVisible());
+
+    c.clickCategory (myKits);
+    EXPECT_NE (c.button ("user_one"), nullptr);
+    EXPECT_EQ (c.button ("multi_channel"), nullptr);
+}
+
+// Of the kits that arrive with the click, the rebuilt list shows the one that matches the search.
+TEST (KitBrowserClicks, TheSearchHoldsWhileTheListChangesUnderAClick)
+{
+    ClickedOverlay c;
+
+    c.f.addUserKit (userKit ("user_one", "Zebra One"));
+    c.click ("multi_channel");
+    KitBrowserTestAccess::searchEditor (c.browser()).setText ("Zebra", false);
+    c.browser().rebuildList (false, false);
+
+    c.f.addUserKit (userKit ("user_two", "Zebra Two"));
+    c.f.addUserKit (userKit ("user_three", "Heron"));
+    // Away from the first click's spot, so that the two cannot make a double click.
+    c.click ("user_one", {40, 10});
+    EXPECT_EQ (c.browser().getSelectedKitId(), "user_one");
+    EXPECT_NE (c.button ("user_two"), nullptr);
+    EXPECT_EQ (c.button ("user_three"), nullptr);
+    EXPECT_TRUE (c.f.o().isVisible());
+}
